The section figures in `plot::tactile` only get a correct extent if each builder remembers to measure its curves as the very last step. A builder that skips this step, or adds a curve after it, reports a wrong width or height, and the fitting code picks its scale from those. The parabola and the hyperbola also each spell out the same even sampling by hand, and the hyperbola builds a temporary list just to choose its branches. Make the extent always follow the curves and keep that sampling in one place. Points, curve order, extents and openings must stay exactly as they are.

The three builders, `parabola`, `topEllipse` and `topHyperbola`, follow the same steps: fill a vector of `SheetPoint`, push it into `figure.curves`, and finally call `measure(figure)`. `measure` then walks over every curve already stored and widens `uMin`, `uMax`, `vMin` and `vMax`. The comment above it states the rule outright: curves first, measuring last. Nothing in the code enforces that rule, so it holds only because each builder happens to respect it.

A mistake here would be quiet. `Figure` starts its four bounds at zero, so a builder that omits the last call still returns a figure that looks valid, with all its points but with an extent of nothing. `figureWidth` and `figureHeight` would then return 0.0. The fitting code compares both with zero and otherwise works out its scale from them, so a drawable figure would be treated as if it had collapsed. A curve pushed after `measure` would be just as bad, because only part of the figure would count.

The cleanest cure is to make storing a curve and measuring it the same action. I replace `measure` with `addCurve`, which takes the curve by value, widens the bounds by its points, and then moves it into `figure.curves`. The extent is correct after each call, so there is no last step to forget. Since the bounds start at the origin and can only grow, the origin remains inside the extent, which the axes need. The comment keeps saying so, but now gives the starting value as the reason.

I could instead leave `measure` alone and have `figureWidth` and `figureHeight` compute the extent from the curves on demand. That would repeat the walk over the points on every call, and the layout and fitting code call those functions often. It would also leave the four bounds in `Figure` without a purpose, although other code may read them directly. Keeping the bounds filled in by the builders avoids both problems.

The second repetition is the sampling. The parabola's `t` and the hyperbola's `s` come from the same expression, a reach multiplied by `-1.0 + 2.0 * i / kCurveSamples`, inside the same loop from 0 to `kCurveSamples` inclusive. Only the formula that turns the parameter into a point differs. I move the loop into `sampleOpen`, a small template that takes the reach and a callable, and each builder keeps just its formula as a lambda. A template avoids the indirection of `std::function` and needs no further header.

I leave the ellipse's loop where it is. It samples a full turn, uses twice as many steps and deliberately stops one step before the start repeats, as its comment explains. Folding it into `sampleOpen` would need a flag for the end point and another range, all for a single user. It only switches from the push and `measure` pair to one `addCurve` call, so it gains the extent guarantee without losing its clear explanation.

The hyperbola's branch selection also becomes simpler. Today the loop header holds a conditional that builds a `std::vector<double>` of either one side or two, with `std::begin` and `std::end` over an array. I turn the branch into a lambda that takes `side`, call it with -1.0 only when `q != 0.0`, and then always call it with 1.0. The left branch still comes first, and a zero `q` still gives only the branch with side 1.0. A NaN in `q` fails the old equality and passes the new inequality, so it yields two branches either way.

The numbers have to match bit for bit, so I keep the arithmetic in its present order instead of tidying it. With `a` = 1, `p` = 1 and `shownTo` = 0.25, the present lines give a `reach` of 0.5, end points at about (-0.7071, 0.25) and (0.7071, 0.25), and an `opening` of about 1.4142. The new lines pass the same 0.5 to `sampleOpen`, evaluate the same products on the same `t`, and give those same values. The width is about 1.4142 and the height 0.25 in both cases.

For the hyperbola I check `q` = 2 and `q` = 0, both with `m` = 1. With `q` = 2, both versions store two branches, negative side first, with vertices at about -2.8284 and 2.8284 and an `opening` of about 5.6569. With `q` = 0, both store a single branch whose points all have x = 0, and the `opening` is 0. The bounds also agree, because `addCurve` meets the points in the same order as `measure` did and applies the same `std::min` and `std::max` calls.

A few smaller things follow. The remark about sampling and fitting currently sits on `measure`, which samples nothing, so I reword it to describe the builders and drop the rule about measuring last. `<iterator>` is needed only for the array of sides, so it goes. `std::move` is used throughout, so I include `<utility>` for it. `sampleOpen` also reserves its `kCurveSamples + 1` points, since the count is known before the loop starts. The builders' signatures do not change, so no caller needs attention.

A test should pin down the observable results rather than the helpers, which stay in the unnamed namespace. For each builder, it can compare the four bounds with the minimum and maximum over all stored points and the origin, which is exactly the property that used to depend on call order. It should also check that an open curve holds `kCurveSamples + 1` points, that a hyperbola with nonzero `q` lists its left branch before its right one, and that a zero `q` leaves one branch. The parabola cut at 0.25 makes a good case for the end points and the `opening`.

@@ -3,27 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <utility>
 
 #include "sheet_metrics.h"
 
 namespace plot::tactile {
 
 namespace {
-// Samples the sections' curves as lists of points: a parabola, a closed ellipse, or the branches
-// of a hyperbola. Each builder adds its curves first and measures them last, because the extent is
-// taken from the points. Fitting code then reads that extent through the width and height
-// functions to choose a scale.
-void measure(Figure& figure) {
-    // The axes pass through the origin: it is always in the extent.
-    for (const auto& curve : figure.curves) {
-        for (const SheetPoint& point : curve) {
-            figure.uMin = std::min(figure.uMin, point.x);
-            figure.uMax = std::max(figure.uMax, point.x);
-            figure.vMin = std::min(figure.vMin, point.y);
-            figure.vMax = std::max(figure.vMax, point.y);
-        }
+// The builders below sample the sections' curves as lists of points: a parabola, a closed ellipse,
+// or the branches of a hyperbola. Fitting code reads the extent of those points through the width
+// and height functions to choose a scale.
+
+// Stores a curve and widens the figure's extent to hold it, so that the two always agree. The
+// extent starts as the origin alone and only grows: the axes pass through the origin.
+void addCurve(Figure& figure, std::vector<SheetPoint> curve) {
+    for (const SheetPoint& point : curve) {
+        figure.uMin = std::min(figure.uMin, point.x);
+        figure.uMax = std::max(figure.uMax, point.x);
+        figure.vMin = std::min(figure.vMin, point.y);
+        figure.vMax = std::max(figure.vMax, point.y);
     }
+    figure.curves.push_back(std::move(curve));
+}
+
+// An open curve: `pointAt` of kCurveSamples + 1 parameters, evenly spaced from -reach to reach.
+template <typename PointAt>
+std::vector<SheetPoint> sampleOpen(double reach, PointAt pointAt) {
+    std::vector<SheetPoint> curve;
+    curve.reserve(kCurveSamples + 1);
+    for (int i = 0; i <= kCurveSamples; ++i) {
+        curve.push_back(pointAt(reach * (-1.0 + 2.0 * i / kCurveSamples)));
+    }
+    return curve;
 }
 }  // namespace
 
@@ -46,14 +57,11 @@
     // -0.5 to 0.5 and the curve ends at p / 4. The opening only halves, which is why a cut
     // parabola can be drawn with its arms further apart.
     const double reach = std::sqrt(shownTo);
-    std::vector<SheetPoint> curve;
-    for (int i = 0; i <= kCurveSamples; ++i) {
-        const double t = reach * (-1.0 + 2.0 * i / kCurveSamples);
-        curve.push_back({t * std::abs(a) * kSqrt2, p * t * t});
-    }
-    figure.curves.push_back(std::move(curve));
+    const auto pointAt = [&](double t) {
+        return SheetPoint{t * std::abs(a) * kSqrt2, p * t * t};
+    };
+    addCurve(figure, sampleOpen(reach, pointAt));
     figure.opening = 2 * reach * std::abs(a) * kSqrt2;
-    measure(figure);
     return figure;
 }
 
@@ -69,8 +77,7 @@
         curve.push_back(
             {std::abs(q) * kSqrt2 * std::cos(angle), std::abs(m) * kSqrt2 * std::sin(angle)});
     }
-    figure.curves.push_back(std::move(curve));
-    measure(figure);
+    addCurve(figure, std::move(curve));
     return figure;
 }
 
@@ -80,19 +87,18 @@
     // At `shown` = 1 the last s has s² = 2 (reach² - 1), so sqrt(2 + s²) is reach times sqrt 2,
     // the intended |x|.
     const double ratio = shown * std::sqrt(2 * (kHyperbolaReach * kHyperbolaReach - 1));
-    const double sides[] = {-1.0, 1.0};
+    const auto addBranch = [&](double side) {
+        const auto pointAt = [&](double s) {  // s is y / m
+            return SheetPoint{side * std::abs(q) * std::sqrt(2.0 + s * s), s * std::abs(m)};
+        };
+        addCurve(figure, sampleOpen(ratio, pointAt));
+    };
     // With q zero both branches would fall on the same segment of x = 0, so one is enough.
-    for (const double side : q == 0.0 ? std::vector<double>{1.0}
-                                      : std::vector<double>(std::begin(sides), std::end(sides))) {
-        std::vector<SheetPoint> branch;
-        for (int i = 0; i <= kCurveSamples; ++i) {
-            const double s = ratio * (-1.0 + 2.0 * i / kCurveSamples);  // y / m
-            branch.push_back({side * std::abs(q) * std::sqrt(2.0 + s * s), s * std::abs(m)});
-        }
-        figure.curves.push_back(std::move(branch));
+    if (q != 0.0) {
+        addBranch(-1.0);
     }
+    addBranch(1.0);
     figure.opening = 2 * std::abs(q) * kSqrt2;  // between the vertices
-    measure(figure);
     return figure;
 }
 
